The tests for files changed by another program only use rewrites that also change the file's length. Cover a rewrite that keeps the length but alters the bytes, for both a write-back and the watch pass, so that another program's work cannot be silently overwritten or missed.

In the watch pass test, clean and edited are rewritten as "other", while touched is rewritten as "v1" and counts as a mere touch. The starting content is therefore "v1", and both real changes go from two bytes to five. A comparison that looked at the size alone, and treated a moved time with an equal size as a touch, would still satisfy those expectations. A FileStamp also carries a SHA-256 digest, and file_changed_on_disk reads the content once size or time has moved. The digest is what should separate a touch from a rewrite of equal length, and that is the case I want pinned down.

I check it at the level of outcomes, through write_back and watch_open_documents, because losing the other program's bytes is the harm that matters. Calling file_changed_on_disk directly would pin the comparison, but not what its two users do with the answer.

For the write-back, the document starts as "mine" and another program replaces it with "them", four bytes each, with a later time. Version 4 must then come back as "conflict" with ask_conflict set, "them" must stay on disk, and held_write must contain version 4 with its bytes "v4". Checking the disk and the held version as well as the status shows that neither side's work is lost. This belongs in a test of its own next to the touched-file test, since the touch there and this rewrite differ only in whether the bytes are the same.

For the watch, I add a fourth window whose file goes from "v1" to "v2". It has no unsaved changes, so the expected action is WatchAction::reload, as for doc-clean. At present the expected map holds two entries, doc-clean and doc-edited; with the new window it holds three. The touched window still has to be absent from the map, so the same pass shows both answers for files whose size did not move. The program itself needs no change for this.

@@ -122,6 +122,19 @@
   EXPECT_FALSE(f.rec().held_write);
 }
 
+TEST(WriteBack, ARewriteOfTheSameSizeIsAConflict) {
+  Fixture f;
+  const auto path = f.dir.at("Plan.docx");
+  test::write_text(path, "mine");
+  f.open(path);
+  external_write(path, "them");  // new time and bytes, same size
+  const auto out = f.wb(4, "v4");
+  EXPECT_EQ(out.status, "conflict");
+  EXPECT_TRUE(out.ask_conflict);
+  EXPECT_EQ(test::read_text(path), "them");
+  EXPECT_EQ(f.rec().held_write, (PendingWrite{4, "v4"}));
+}
+
 TEST(WriteBack, TouchedOrDeletedFileIsWritten) {
   Fixture f;
   const auto path = f.dir.at("Plan.docx");
@@ -191,11 +204,17 @@
   external_write(clean, "other");
   external_write(edited, "other");
   external_write(touched, "v1");
+  // Rewritten with other bytes of the same size: a change, not a touch.
+  const auto same_size = f.dir.at("s.docx");
+  test::write_text(same_size, "v1");
+  f.open(same_size, "doc-same-size");
+  external_write(same_size, "v2");
   auto actions = watch_open_documents(f.docs);
   std::map<std::string, WatchAction::Kind> by_label;
   for (auto& a : actions) by_label[a.label] = a.kind;
   EXPECT_EQ(by_label, (std::map<std::string, WatchAction::Kind>{{"doc-clean", WatchAction::reload},
-                                                                 {"doc-edited", WatchAction::ask}}));
+                                                                 {"doc-edited", WatchAction::ask},
+                                                                 {"doc-same-size", WatchAction::reload}}));
   EXPECT_EQ(f.rec("doc-touched").stamp, file_stamp(touched)) << "a touch refreshes the stamp";
   EXPECT_TRUE(f.rec("doc-edited").conflict_shown);
   // The next pass leaves the questioned window alone.
